When an add-on method fails, the host should get E_FAIL and a useful error report. Today that holds only for exceptions derived from std::exception. Anything else an add-on throws, such as a plain string or a number, passes straight through the proxy into the host. An exception with an empty message is reported with no text at all.

Please turn whatever the add-on throws during a forwarded call into a report and E_FAIL. Use a thrown string as the message. When there is no text, the report should say which host call failed, including its command, code or bitmap number. Existing non-empty messages must stay as they are.

I start with Forward, because it is the one function that the seven add-on methods of TVxAddonProxy go through. It fetches the add-on from the factory, returns E_UNEXPECTED if there is none, and otherwise runs the callable inside a try block. The only handler is for const std::exception&. It passes the add-on's hint and e.what() to ReportVxError and returns E_FAIL.

That handler leaves two gaps. C++ allows any copyable type to be thrown, and an object that does not derive from std::exception does not match the handler, so it leaves Forward and then the proxy method. The host expects an HRESULT from these methods and probably has no handler for a foreign type. The second gap is an exception whose what() is an empty string: it is caught, but the report then carries a source and an empty message.

A concrete input for the first gap is a host call to ExecuteMacro with command 7, where the add-on throws std::string("no layer"). Under the present lines nothing is reported and no HRESULT is returned, because the string propagates out of ExecuteMacro. Under the new lines ReportVxError receives the add-on's hint and the message "no layer", and the host gets E_FAIL.

For the second gap I take Notify with code 3, where the add-on throws std::runtime_error(""). At present the host gets E_FAIL and a report whose message is "". With the new lines the result is still E_FAIL, but the message becomes "Notify(3) failed without an error message". That tells the user at least which call went wrong and with which code.

The catch clause itself becomes catch (...), and the text is worked out by a separate function, CurrentExceptionText. That function rethrows the exception being handled and sorts it by type: std::exception gives what(), std::string gives itself, const char* gives its characters, and everything else gives an empty string. The alternative is four handlers in Forward, each with its own report and return. Forward is a template instantiated for every lambda, so I prefer to keep its body short and have the report and the E_FAIL in one place.

The std::exception handler comes first in CurrentExceptionText and returns e.what() without any change. So an exception that has a message today is reported with the same source and the same message as before. I deliberately do not prefix the method name to such messages, although it would be easy to do. Existing hosts and tests may compare the text, and a good message does not need the addition.

The fallback message needs the name of the failed call, and Forward does not know it. The obvious way is a second parameter for the name, but Forward is declared in the class definition in VxAddonFactory.h with a single parameter F&& aCall, so a new parameter would mean changing that header too. The declaration does accept any callable type, however. I can therefore let the callable carry its own name, and the header stays as it is.

This is the purpose of TNamedCall. It holds the method name, an optional number and the lambda, and its operator() simply runs the lambda, so Forward still invokes aCall(*addon) as it does now. Its Title member returns the name alone, as in "GetAttrs", or the name with the number, as in "ExecuteMacro(7)". Two NamedCall overloads deduce the lambda type, so the call sites do not have to spell it out, and the code does not depend on class template argument deduction for aggregates.

I keep the number separate from the name instead of formatting a string at each call site. A preformatted string would cost formatting work on every successful ExecuteMacro or Notify, and it would be built before Forward enters its try block. With the present design a successful call stores only a pointer and an optional int32_t. Title runs only in the handler, and only when the exception has no text.

ExecuteMacro, Notify and GetBitmap pass their number, because the method name alone says little there: one add-on can have many macros, and the command tells them apart. The other four methods have no such argument and give only their names. The number is printed in decimal with its sign, so command -1 reads "ExecuteMacro(-1)". The optional is what distinguishes a real 0 from no number at all, so GetBitmap with number 0 still shows "GetBitmap(0)".

A few inputs need care. A thrown const char* may be null, and constructing a std::string from a null pointer is not allowed, so that case becomes an empty text and gets the fallback message. A thrown char* also matches the const char* handler through the qualification conversion. A thrown int, or any other type without a text, falls to the last handler; I do not try to print its value, because its meaning belongs to the add-on.

The results of successful calls do not change. The lambdas do the same work as before, so GetBitmap still returns S_OK or S_FALSE according to what the add-on answers. In GetMacroList, *aList is set to nullptr before forwarding and filled only at the end of the lambda, so an exception of a foreign type leaves the caller with a null list and E_FAIL. The local TVxPtr releases the unfinished list during unwinding. The check for a detached add-on also stays in front of the try block and returns E_UNEXPECTED without a report.

The comment at the top of the file says that a proxy turns std::exception into a reported error, which becomes too narrow, so I widen it and mention the fallback. The new code uses std::optional, std::string and std::move directly, so I include their standard headers, along with the one for std::exception. ReportVxError cuts each text to 255 characters. The fallback messages are far shorter than that, while a long thrown string is cut just as a long what() is today.

A test should use an add-on that throws a selectable object and an error interface that records the source and message. It should pin E_FAIL and the exact message for a std::string, a string literal, an int and a std::runtime_error with an empty text, with the hint as the source each time. It should also check that a std::runtime_error with a normal text is reported unchanged, that the fallback shows the number for ExecuteMacro, Notify and GetBitmap, and that it shows the bare name for a method such as Initialize. A GetMacroList case with a thrown int should confirm that the list pointer is null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Each add-on owns one class factory. Every CreateInstance call makes a new proxy that holds a
  * reference to that factory and reaches the add-on only through it. A proxy forwards each host
- * call to the add-on and turns std::exception into a reported error and E_FAIL. Live proxies and
+ * call to the add-on and turns whatever the add-on throws into a reported error and E_FAIL; when
+ * the exception carries no text, the report names the host call that failed. Live proxies and
  * server locks are counted, and VxCanUnloadNow allows unloading only when both counts are zero.
  */
 #include "plankat/addon/VxAddonFactory.h"
@@ -10,6 +11,11 @@
 #include "plankat/addon/VxErrors.h"
 #include "plankat/addon/VxMacroAttrsList.h"
 #include "plankat/addon/vx/VxComPtr.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Plankat {
 
@@ -95,6 +101,61 @@
     return n;
 }
 
+namespace {
+
+// A host call on its way to the add-on, together with what an error report needs to name it: the
+// method and, for a method that takes a command, a code or a bitmap number, that value.
+template <class F>
+struct TNamedCall {
+    const char* Method;
+    std::optional<int32_t> Number;
+    F Call;
+
+    HRESULT operator()(TVxCustomAddon& anAddon) { return Call(anAddon); }
+
+    // "GetAttrs", or "ExecuteMacro(7)" when there is a value. Built only when a report needs it,
+    // so a successful call formats nothing.
+    std::string Title() const
+    {
+        std::string title = Method;
+        if (Number)
+            title += "(" + std::to_string(*Number) + ")";
+        return title;
+    }
+};
+
+template <class F>
+TNamedCall<F> NamedCall(const char* aMethod, F aCall)
+{
+    return {aMethod, std::nullopt, std::move(aCall)};
+}
+
+template <class F>
+TNamedCall<F> NamedCall(const char* aMethod, int32_t aNumber, F aCall)
+{
+    return {aMethod, aNumber, std::move(aCall)};
+}
+
+// The text of the exception being handled, empty when it carries none. May be called only from
+// inside a catch handler, because it rethrows the current exception to find its type.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "";
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
+// The callable is a TNamedCall, which knows the name of the host call it stands for.
 template <class F>
 HRESULT TVxAddonProxy::Forward(F&& aCall)
 {
@@ -104,9 +165,13 @@
         return E_UNEXPECTED;
     try {
         return aCall(*addon);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Exceptions of every type stop here, because the host expects only result codes.
+        std::string text = CurrentExceptionText();
+        if (text.empty())
+            text = aCall.Title() + " failed without an error message";
         // The error is reported under the add-on's hint. The host sees only E_FAIL.
-        ReportVxError(addon->Hint(), e.what());
+        ReportVxError(addon->Hint(), text);
         return E_FAIL;
     }
 }
@@ -115,26 +180,26 @@
 {
     if (!anAttrs)
         return E_POINTER;
-    return Forward([&](TVxCustomAddon& a) {
+    return Forward(NamedCall("GetAttrs", [&](TVxCustomAddon& a) {
         a.GetAttrs(*anAttrs);
         return S_OK;
-    });
+    }));
 }
 
 HRESULT TVxAddonProxy::Initialize(IVxAddOnManager* aManager)
 {
-    return Forward([&](TVxCustomAddon& a) {
+    return Forward(NamedCall("Initialize", [&](TVxCustomAddon& a) {
         a.Initialize(aManager);
         return S_OK;
-    });
+    }));
 }
 
 HRESULT TVxAddonProxy::Uninitialize()
 {
-    return Forward([&](TVxCustomAddon& a) {
+    return Forward(NamedCall("Uninitialize", [&](TVxCustomAddon& a) {
         a.Uninitialize();
         return S_OK;
-    });
+    }));
 }
 
 HRESULT TVxAddonProxy::GetMacroList(IVxMacroAttrsList** aList)
@@ -142,7 +207,7 @@
     if (!aList)
         return E_POINTER;
     *aList = nullptr;
-    return Forward([&](TVxCustomAddon& a) {
+    return Forward(NamedCall("GetMacroList", [&](TVxCustomAddon& a) {
         TVxPtr<IVxMacroAttrsListImp> list(new IVxMacroAttrsListImp);
         CheckVx(list->Clear());
         a.GetMacroList(list.Get());
@@ -150,31 +215,33 @@
         list->AddRef();
         *aList = list.Get();
         return S_OK;
-    });
+    }));
 }
 
 HRESULT TVxAddonProxy::ExecuteMacro(int32_t aCommand, const TVxString* aParams)
 {
     // A null parameter string becomes an empty one. It is copied before forwarding.
     std::string params = aParams ? aParams->Get() : std::string();
-    return Forward([&](TVxCustomAddon& a) {
+    return Forward(NamedCall("ExecuteMacro", aCommand, [&](TVxCustomAddon& a) {
         a.ExecuteMacro(aCommand, params);
         return S_OK;
-    });
+    }));
 }
 
 HRESULT TVxAddonProxy::Notify(int32_t aCode, IVxParamsList* aParams)
 {
-    return Forward([&](TVxCustomAddon& a) {
+    return Forward(NamedCall("Notify", aCode, [&](TVxCustomAddon& a) {
         a.Notify(aCode, aParams);
         return S_OK;
-    });
+    }));
 }
 
 HRESULT TVxAddonProxy::GetBitmap(IVxStream* aStream, int32_t aNumber)
 {
     // A bitmap that was not supplied is reported as S_FALSE.
-    return Forward([&](TVxCustomAddon& a) { return a.GetBitmap(aStream, aNumber) ? S_OK : S_FALSE; });
+    return Forward(NamedCall("GetBitmap", aNumber, [&](TVxCustomAddon& a) {
+        return a.GetBitmap(aStream, aNumber) ? S_OK : S_FALSE;
+    }));
 }
 
 HRESULT VxGetClassObject(const TGUID& aClsID, const TGUID& anIID, void** anObj)
